When a batch runs on several threads, the number of templates converted ahead of the caller is limited only by count. A template with many sheets holds an open temporary file for each document, plus its reports and preview pages in memory. A batch of such templates can therefore run the process out of file descriptors, and a template then fails that would convert fine on its own. Please make running ahead also depend on how much the waiting templates hold, and give a template that failed to write or ran out of memory while running ahead another attempt at its turn. Output and order must stay the same.

The pipeline lets threads convert templates before the caller needs them and keeps each result in `done_` until its turn comes. How far they may go is set by `window_`, which is `kWindowPerThread` times the number of threads, so four templates per thread. The comment beside it says this keeps records and open files few. That is only true when templates are small, because the window counts templates and takes no account of what each of them holds.

What a waiting template holds follows from `PreparedSheet`. Each converted sheet has an `AtomicFile` whose temporary file stays open and locked until it is committed or discarded, and it keeps its report and its optional preview page as strings. The real cost of the window is therefore the number of sheets, and the size of their text, summed over the templates waiting.

Take eight threads and templates of 40 sheets each. `window_` is 32, so the present condition lets 32 templates be begun from the one the caller needs onwards. If that one is slow, the others finish and wait, and together the window can stand for 1280 open documents. A process is commonly allowed 1024 open files, so some sheet probably fails to get its temporary file, and its template is handed back with a failure. Converted one after the other, the same templates would never hold more than about 40 documents at a time. This breaks the promise at the top of the file that a parallel run gives exactly the files and rows of a sequential one.

The direct remedy is to measure what is waiting. I add a small `Held` record that counts open documents and bytes of report and page text, and a function `hold_enough` that sums it over the templates from `taken_` up to `started_`. Once the waiting templates hold 256 documents or 256 MiB of text, no thread begins another template ahead. The document limit is a quarter of the usual 1024, which leaves room for templates still being converted and for whatever else the program has open.

With the same example, six waiting templates hold 240 documents, which is below 256, so another may start. Seven hold 280, and starting stops. At the last permitted start there are at most six templates waiting and eight being converted, so at most 14 templates, or 560 documents, can pile up, which fits. For a batch of single-sheet templates on eight threads, the window of 32 gives at most 32 documents, the limit is never reached on that count, and scheduling is as it is today.

Lowering `kWindowPerThread` would be simpler, but it is the wrong lever. It would make threads idle on ordinary batches of small templates, and a template with several hundred sheets would still defeat it. Scaling the document limit with the number of threads does not help either, because the descriptor limit belongs to the process and does not grow with the cores.

I also considered charging templates still being converted at an estimated weight. Their sheet count is unknown until they finish, and a guess taken from the heavy ones waiting would hold the number of busy threads well below what was asked for. I count only finished templates and accept that those already begun may take the total past the limit, as the 560 above shows. The limit governs when new work starts and is not a hard ceiling.

Because of that overshoot, a shortage can still happen with very many threads or very large templates, and this is where the second attempt comes in. If a template that ran ahead comes back with a `WriteError` or `std::bad_alloc`, `next()` discards that result and converts the template again at its turn, with the run's exact record. The old result has to go first, since the sheets before the failure still hold open temporary files that the second attempt may need.

I restrict the second attempt to those two failures on purpose. A file that is not well-formed XML fails the same way every time, and converting it again on the caller's thread would only slow down a batch with many bad inputs. A folder that really cannot be written costs one extra attempt and gives the same kind of failure again. Whether a descriptor shortage while reading a template surfaces as one of these two types still has to be checked, so I make no claim for that case.

A template that the caller converts as the next one is not repeated. It already ran with the run's record at its proper turn, so its failure is what a sequential run would report. A local flag in `next()` tells the two cases apart: it is cleared just before the caller converts the template it needs.

The main risk of a new waiting condition is a deadlock. The caller's branch for `started_ == i` does not consult the limit, so the template it needs can always be begun. If another thread is already converting that template, its completion sets `done_[i]` and ends the loop. Workers that are held back wait on `room_`, and what is held only shrinks for good when the caller takes a template, which is exactly when `room_.notify_all()` is called. So nobody waits for an event that goes unannounced.

The sum has to be read under the mutex, and it is, since both waits evaluate their predicates with the lock held. I place it after `may_start()`, so it is skipped when the count window already forbids a start, and the loop stops as soon as the limit is reached. At most one window of templates is examined each time, which is little work next to converting a template. Keeping a running total would avoid even that, but it would need another member to keep in step with `done_`.

During the second attempt the lock is released, because a conversion is long and workers must be able to file their results. I do it before `taken_` advances, so that the shift of the window and the wake-up of held-back workers come only afterwards. `commit_template` receives an ordinary `PreparedTemplate` in either case, so callers have nothing to change.

A test should convert at least 16 templates with enough sheets that a full window passes 256 documents, once on one thread and once on several, and compare files and rows. It would also be worth running that batch under a lowered open-file limit, since that is where the present behaviour goes wrong. An unwritable output folder should still give its failure at the right position, and a batch of single-sheet templates should give the results it gives now.

@@ -1,13 +1,19 @@
 // The templates of a batch converted side by side and handed back in input order, so that a run's
-// files, rows and console lines are exactly those of converting them one after the other.
+// files, rows and console lines are exactly those of converting them one after the other. How far
+// the threads run ahead depends on the number of templates waiting and on what those hold: open
+// temporary files, reports and preview pages.
 
 #include "convert/driver/template_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
+#include "convert/driver/atomic_file.h"
 #include "convert/driver/folder_walk.h"
 #include "convert/driver/start_on_another_core.h"
 
@@ -27,6 +33,56 @@
 
 // How many converted templates each thread may have waiting for the caller.
 constexpr std::size_t kWindowPerThread = 4;
+
+// What the converted templates waiting for the caller may hold together before
+// no further one is begun ahead of it. Every document waits in a temporary
+// file that stays open: a quarter of the 1024 files a process may commonly
+// have open leaves room for the templates still being converted, whose sheets
+// are not known yet and are not counted.
+constexpr std::size_t kMostOpenDocuments = 256;
+// The same for the bytes of their reports and preview pages.
+constexpr std::size_t kMostWaitingText = std::size_t{256} << 20;
+
+// What converted templates hold on to until they are committed.
+struct Held {
+  std::size_t documents = 0;  // open temporary files
+  std::size_t text = 0;       // bytes of reports and preview pages
+
+  void add(const PreparedTemplate& prepared) {
+    for (const PreparedSheet& sheet : prepared.sheets) {
+      if (sheet.document) ++documents;
+      text += sheet.report.size() + sheet.page.size();
+    }
+  }
+  bool enough() const { return documents >= kMostOpenDocuments || text >= kMostWaitingText; }
+};
+
+// Whether the converted ones among the templates from first up to end (not
+// included) hold so much that no further template should be begun ahead of the
+// caller. Called with the pipeline's lock held.
+bool hold_enough(const std::vector<std::optional<PreparedTemplate>>& done, std::size_t first, std::size_t end) {
+  Held held;
+  for (std::size_t i = first; i < end && !held.enough(); ++i) {
+    if (done[i]) held.add(*done[i]);
+  }
+  return held.enough();
+}
+
+// Whether a failure may come from what other templates held at the time (open
+// files, memory) rather than from the template itself. Any other failure
+// would only repeat itself.
+bool may_be_shortage(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const WriteError&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 PreparedTemplate prepare_or_fail(const ConversionJob& job, const RunOutputs* run) {
   try {
@@ -59,7 +115,8 @@
   threads = batch_threads(jobs_.size(), threads);
   // Enough finished templates waiting that no thread idles while the caller
   // writes one template's files or another thread is on a large template,
-  // few enough that their records and open files stay few.
+  // few enough that the records and open files of ordinary templates stay
+  // few. Templates of many sheets reach the limits of hold_enough first.
   window_ = threads <= 1 ? 0 : kWindowPerThread * static_cast<std::size_t>(threads);
   workers_.reserve(threads - 1);
   try {
@@ -117,7 +174,11 @@
 void TemplatePipeline::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    room_.wait(lock, [this] { return stopping_ || started_ >= jobs_.size() || may_start(); });
+    // hold_enough comes last, since it looks through the templates waiting.
+    // They hold less once the caller takes one, which room_ announces.
+    room_.wait(lock, [this] {
+      return stopping_ || started_ >= jobs_.size() || (may_start() && !hold_enough(done_, taken_, started_));
+    });
     if (stopping_ || started_ >= jobs_.size()) return;
     convert(lock, started_++, nullptr);
   }
@@ -137,18 +198,31 @@
     return prepare_or_fail(jobs_[i], &run);
   }
   // Rather than wait, the caller converts the next template no thread has
-  // begun: the one it needs now (with the run's record), or one further on.
+  // begun: the one it needs now (with the run's record, and whatever the
+  // others hold), or one further on while those waiting do not hold enough.
+  const auto may_run_ahead = [this] { return may_start() && !hold_enough(done_, taken_, started_); };
+  bool ran_ahead = true;
   while (!done_[i]) {
     if (started_ == i) {
+      ran_ahead = false;
       convert(lock, started_++, &run);
-    } else if (may_start()) {
+    } else if (may_run_ahead()) {
       convert(lock, started_++, nullptr);
     } else {
-      ready_.wait(lock, [this, i] { return done_[i].has_value() || started_ == i || may_start(); });
+      ready_.wait(lock, [&] { return done_[i].has_value() || started_ == i || may_run_ahead(); });
     }
   }
   PreparedTemplate prepared = std::move(*done_[i]);
   done_[i].reset();
+  if (ran_ahead && may_be_shortage(prepared.failure)) {
+    // Converted at its turn it might not have failed, so it is converted again
+    // now, before taken_ moves on and lets the workers begin more. The first
+    // attempt goes away beforehand: its sheets hold open files too.
+    lock.unlock();
+    prepared = PreparedTemplate{};
+    prepared = prepare_or_fail(jobs_[i], &run);
+    lock.lock();
+  }
   ++taken_;
   room_.notify_all();
   return prepared;
